When one of the layout, Windows-1252 or UTF-8 typing benchmarks skips itself partway, for example because the driver does not start, it leaves the shared X session as it had changed it. The keyboard layout may stay French or German, the plain Xlib recorder may stay in place, and the Encoding setting may stay at utf-8. Benchmarks that run afterwards in the same program then measure a session that they did not ask for. These three benchmarks should leave the session in its usual state when they skip, just as they do when they finish.

Three benchmarks alter the session that the whole program shares. LayoutLessTyping switches the keyboard layout. Cp1252LayoutLessTyping switches the layout and may swap the recording window for the plain Xlib one. BeyondSparesTyping writes Encoding=utf-8 to the settings. All three put things back with ordinary statements near the end of the function, so the session is restored only when control gets that far. A `return State.SkipWithError(...)` before that point bypasses the restoration.

Such returns are plainly there. In LayoutLessTyping the failed-start return comes directly after the `setxkbmap` call, and in BeyondSparesTyping the first statement of the measuring loop returns the same way. The checks on the typed text probably skip in the same manner. This matters because the fixture makes one session per benchmark program, so whatever a skipped benchmark leaves behind is what the next one starts from. One honest skip can then turn into wrong figures or a misleading failure elsewhere.

Take LayoutLessTyping with `Layout` equal to "de" and a driver that does not start. Today it runs `setxkbmap de`, `StartDriver` returns nullopt, the benchmark is marked skipped, and the server keeps the German layout, because `setxkbmap us` is the last statement of the function and is never reached. With the new code the same return destroys a local object whose action runs `setxkbmap us`, so the layout is back to us before the next benchmark begins.

BeyondSparesTyping is the worse case, because the setting is written through the program's own `--set` option with `XDG_CONFIG_HOME` inside the session's folder, so it outlives the driver process. If `StartDriver` fails there today, Encoding stays utf-8 and a later driver using that folder probably reads it. A later benchmark that sends the single byte 0xE9 for é would then be sending an incomplete UTF-8 sequence. After the change the skip stops whatever driver is there and then writes Encoding=windows-1252, which is what the normal path already does.

I could repeat the restoring statements before each skip, but that means several copies per function, and the next skip somebody adds would forget them. I could also reset the session in `Shared`, at the start of every benchmark. That would run `setxkbmap` just before measurements that have nothing to do with layouts, or else need bookkeeping of what was changed. A small class template, PutBack, that runs a callable in its destructor keeps each change next to its reversal and covers every return. Taking the callable as a template parameter means that no `std::function` is needed, and the lambda's type is deduced from the constructor argument.

Placement and order need care. I create the object before the first change, so that no return can fall between a change and its protection. In LayoutLessTyping the restoration must still come after `left_bound` is computed, since that counter compares the key map with `OnLayout`. The destructor runs at the end of the function, so that holds. In the other two benchmarks the restoration moves from before the counters to after them, which is harmless because the counters there come from times and texts already collected. The sequence inside each action stays as it is: the driver stops first, then the recorder and layout, or the setting, go back. In BeyondSparesTyping the lambda captures `Program` and `Env` by reference, and both are declared earlier, so they are still alive when it runs.

`Gui.Run` throws when its command fails, and a destructor is noexcept by default, so a failed restoration ends the program. I leave it that way on purpose and say so in the comment: an exception escaping a benchmark function probably ends the program today too, and going on with a session in an unknown state would only yield figures nobody can trust.

There is no unit test around these benchmarks, so the check is a manual one. Pointing `QUORVANE_BENCH_PROGRAM` at something that exits at once makes `StartDriver` fail. After LayoutLessTyping with "de", `setxkbmap -query` on that display should then report us. For the Encoding setting a stand-in is needed that accepts `--set` but does not stay up, and the last `--set` it receives should be Encoding=windows-1252. A run that completes should report the same counters as before.

@@ -185,6 +185,22 @@
 
 Bench* Shared(benchmark::State& State) { return SharedFixture<Bench>(State, "X session"); }
 
+// Runs an action when it goes out of scope: what a benchmark changes in the
+// shared session is put back however the benchmark returns, a skip midway
+// included. An action that throws ends the program, as the figures of the
+// benchmarks after it could not be trusted.
+template <class Undo>
+class PutBack {
+ public:
+  explicit PutBack(const Undo& U) : Action(U) {}
+  ~PutBack() { Action(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  Undo Action;
+};
+
 void StartToTray(benchmark::State& State) {
   Bench* B = Shared(State);
   if (!B) return;
@@ -376,6 +392,8 @@
   Bench* B = Shared(State);
   if (!B) return;
   const std::string Layout = Layouts[State.range(0)];
+  // At the very end: left_bound is read on the layout under test.
+  const PutBack UsLayout([B] { B->Gui.Run({"setxkbmap", "us"}); });
   B->Gui.Run({"setxkbmap", Layout});
   if (!B->StartDriver()) return State.SkipWithError("the driver did not start");
   const std::size_t Length = static_cast<std::size_t>(State.range(1));
@@ -409,7 +427,6 @@
   // Spare key codes still bound 5 s after the last key (0 expected).
   bool Restored = WaitFor([&] { return CodesCarrying(B->Gui.Display(), Unusual) == OnLayout; }, std::chrono::seconds(5));
   State.counters["left_bound"] = Restored ? 0 : CodesCarrying(B->Gui.Display(), Unusual) - OnLayout;
-  B->Gui.Run({"setxkbmap", "us"});
 }
 
 // Windows-1252 to UTF-8, as the window writes what it typed.
@@ -470,6 +487,11 @@
   Bench* B = Shared(State);
   if (!B) return;
   const std::string Layout = Layouts[State.range(0)];
+  const PutBack UsualSession([B] {
+    B->StopDriver();
+    B->UseRecorder(false);
+    B->Gui.Run({"setxkbmap", "us"});
+  });
   B->Gui.Run({"setxkbmap", Layout});
   B->UseRecorder(State.range(1) == 1);
   const std::size_t Length = static_cast<std::size_t>(State.range(2));
@@ -495,9 +517,6 @@
     }
     State.SetIterationTime(UnusualTimes.back());
   }
-  B->StopDriver();
-  B->UseRecorder(false);
-  B->Gui.Run({"setxkbmap", "us"});
   std::sort(UnusualTimes.begin(), UnusualTimes.end());
   std::sort(PlainTimes.begin(), PlainTimes.end());
   double Chars = static_cast<double>(Length);
@@ -557,6 +576,11 @@
   const std::string Text = BeyondSparesText(Length, &Distinct);
   const std::map<std::string, std::string> Env{{"HOME", B->Gui.Dir()}, {"XDG_CONFIG_HOME", B->Gui.Dir() + "/config"}};
   const char* Program = std::getenv("QUORVANE_BENCH_PROGRAM");
+  // The setting is stored, so it would outlive this benchmark's drivers.
+  const PutBack UsualEncoding([&] {
+    B->StopDriver();
+    B->Gui.Run({Program && *Program ? Program : QUORVANE_PATH, "--set", "Encoding=windows-1252"}, Env);
+  });
   B->Gui.Run({Program && *Program ? Program : QUORVANE_PATH, "--set", "Encoding=utf-8"}, Env);
   std::vector<double> Times, Gaps;
   for (auto _ : State) {
@@ -575,8 +599,6 @@
     Gaps.push_back(B->LongestGap(Length));
     State.SetIterationTime(Times.back());
   }
-  B->StopDriver();
-  B->Gui.Run({Program && *Program ? Program : QUORVANE_PATH, "--set", "Encoding=windows-1252"}, Env);
   if (Times.empty()) return;
   std::sort(Times.begin(), Times.end());
   State.counters["distinct"] = static_cast<double>(Distinct);
